The island's ambient effects put occasional sparkles on the untouched cauldron and cutting-tool spots, yet they pass over a find that is lying on the ground. A find stays for a limited time, so a player can easily miss it. A live find should glint now and then, with a different sparkle and frequency for common, uncommon, rare and already collected items, and more often shortly before it goes. It should also glint once when the slow tick lays it, and once when the player returns to the island while it still lies there.

SpawnAmbientEffects is where the island hints at things worth a look. With enough Exploration it sparkles at the cauldron spot and at the cutting-tool spot, each on a 30 in 100 draw. The method ends there and does nothing for a live find, although the screen already holds finds_ and asks it in OnActivate whether one is active.

That gap matters more for a find than for the two project spots. A project spot waits until the player acts, whereas a find lasts CollectableSpawner::kLifetime, which is 75 game-clock seconds. The view shows only part of the island, so the player may scroll past the find or arrive just before it goes. A small glint helps without a dialog or a status text.

The spawner already offers what I need: the position in x and y, the expiry in despawnTime, and GetRarity, which tells common, uncommon, rare and already collected items apart. I can therefore keep the whole feature in this screen as a small table and a few free functions in the unnamed namespace. Private methods would read about the same, but they would have to be declared in the class, and nothing here needs members beyond effects_ and finds_, which can be passed in.

The table pairs each rarity with an effect kind and a chance in percent. A common find uses SparkleStrip2 at 30, the same strip and chance as the project hints. An uncommon one uses YellowSparkle at 40, a rare one SharpSparkle at 50, and an already collected one the softer BlurrySparkle at 15, because it is worth less attention. Any rarity outside these four falls back to the common entry, so the lookup always has an answer.

The regular glint belongs inside SpawnAmbientEffects because the first test there already thins the work to about one update in 20. The table's chances multiply with that gate. A rare find glints about once in 40 updates, and a common one about once in 67. At 30 updates a second, a common find therefore glints roughly every two seconds, which is noticeable without becoming a beacon.

Urgency comes from despawnTime. When 20 seconds or fewer are left, the chance doubles, so the common find goes from 30 to 60 and the rare one from 50 to 100. A static_assert keeps that window shorter than the lifetime; otherwise a find would spend its whole life in the hurried state and the cue would mean nothing.

Take a rare find at (600, 900) with despawnTime 1075. Today, at game time 1000, an update that passes the first test may draw glitter, waves or project hints, but it never spawns anything on the find's account. With the new code the chance is 50, so a Random(100) result of 49 spawns a SharpSparkle between (600, 900) and (615, 915), and a result of 50 spawns nothing. At time 1060 only 15 seconds are left, the chance is 100, and each update that passes the first test gives a glint.

The expiry needs care because a find can outlive its time for a moment. It is removed by a check that probably runs in the slow tick, so active may still be set when the clock is already past despawnTime. The declaration says the find goes after that time, so I count it as showing while now is at most despawnTime, and a despawnTime of 0 means no expiry. With despawnTime 1075, time 1075 still glints and time 1076 does not. Testing this first also makes the unsigned subtraction for the remaining seconds safe.

Random draws alone could leave a new find dark for several seconds, so I also want one glint the moment it is laid. The slow tick is what runs the finds, so OnUpdate can note the live find's despawnTime before the tick and compare it afterwards. A different non-zero value means a new find. This also covers a tick that removes one find and lays another, which comparing IsActive before and after would miss. The one blind spot is a find replaced by another with the same expiry second, and all that is lost then is the opening glint.

Coming back to the screen is the other such moment. OnActivate already separates the two cases: without a live find it rebuilds the grid and the scenery, and with one it leaves the grid alone. I add the glint on the second path, only if the find is still showing. After a long absence the find may have run out, and because nextSlowTick_ is set to 0 the next update runs a slow tick that should take it away. A sparkle there would point at nothing.

Both immediate glints use a fixed offset of 8 pixels right and down, the middle of the 16-pixel range of the drawn ones, so they consume no random numbers. For the find above that is (608, 908). I spawn on WorldBack, as the project hints do, so villagers walk in front of the sparkle. Whether 16 pixels sits well on every picture depends on the sheets, so it still has to be checked by eye.

The position of the new draw matters too. I put it last in SpawnAmbientEffects and skip it when the chance is 0, so an island without a find consumes the same random sequence as before. While a find is showing, one extra draw happens, plus two for the position when it succeeds, and whatever draws afterwards sees shifted values. That is acceptable for decoration, but a test with a fixed seed and a live find would notice it.

Pausing needs no handling of its own. EffectSprites::Spawn refuses everything but candles and fire while the game is paused, so a glint requested then simply does not appear. Nor do I retry a refused spawn when all slots are taken, since the regular draws give another chance soon enough.

A test should lay a find of each rarity, run updates until a glint appears, and check its kind and that it lies within the 16 by 16 pixel square from the find's top left. It should activate the screen with a live find and expect one glint at the fixed offset, then repeat that with the clock past despawnTime and expect none. A slow tick that lays a find should give its glint in the same update. With no find, a seeded run should spawn the same effects as it does today.

@@ -4,7 +4,9 @@
  * the screen was away; OnUpdate then handles fire, pending dialogs, the slow tick, status line,
  * effects and camera before the village itself moves. The camera position lives in the game
  * record, and a carried villager is moved along with it. The methods here that open a dialog
- * cancel the current gesture first, so no drag carries on beneath it.
+ * cancel the current gesture first, so no drag carries on beneath it. A find lying on the island
+ * glints: once when the slow tick lays it, once when the screen comes back to it, and now and then
+ * among the ambient effects.
  */
 #include "play/MainScreen.h"
 
@@ -70,6 +72,60 @@
   return 0;
 }
 
+// How a live find glints: each rarity has its own sparkle and its own chance in percent, drawn
+// when SpawnAmbientEffects gets past its first test.
+struct FindGlint {
+  int32_t rarity;  // Rarity
+  int32_t kind;    // EffectKind
+  int chance;
+};
+// The first entry also serves a rarity that the table doesn't list.
+constexpr FindGlint kFindGlints[] = {
+    {Rarity::Common, EffectKind::SparkleStrip2, 30},
+    {Rarity::Uncommon, EffectKind::YellowSparkle, 40},
+    {Rarity::Rare, EffectKind::SharpSparkle, 50},
+    {Rarity::AlreadyCollected, EffectKind::BlurrySparkle, 15},
+};
+
+// In its last game-clock seconds a find glints with a multiple of its chance, to hurry the player.
+constexpr uint32_t kFindLeavingSeconds = 20;
+constexpr int kFindLeavingFactor = 2;
+static_assert(kFindLeavingSeconds < CollectableSpawner::kLifetime);
+
+// Glints lie less than this many pixels right of and below the top left of the find's picture.
+constexpr int kFindGlintRange = 16;
+
+const FindGlint& GlintOf(int32_t rarity) {
+  for (const FindGlint& glint : kFindGlints)
+    if (glint.rarity == rarity) return glint;
+  return kFindGlints[0];
+}
+
+// A find whose time is past stays active until the spawner's next expiry check, but it no longer
+// counts as showing.
+bool IsFindShowing(const CollectableSpawner& finds, uint32_t now) {
+  return finds.IsActive() && (finds.despawnTime == 0 || now <= finds.despawnTime);
+}
+
+// The chance in percent of a glint; 0 when no find is showing.
+int FindGlintChance(const CollectableSpawner& finds, uint32_t now) {
+  if (!IsFindShowing(finds, now)) return 0;
+  const int chance = GlintOf(finds.GetRarity()).chance;
+  // The subtraction can't wrap: a showing find's time isn't past.
+  const bool leaving = finds.despawnTime != 0 && finds.despawnTime - now <= kFindLeavingSeconds;
+  return leaving ? chance * kFindLeavingFactor : chance;
+}
+
+// One glint at that offset from the picture's top left; without an offset, mid-range.
+void SpawnFindGlint(EffectSprites& effects, const CollectableSpawner& finds, int dx = kFindGlintRange / 2,
+                    int dy = kFindGlintRange / 2) {
+  effects.Spawn(GlintOf(finds.GetRarity()).kind, finds.x + dx, finds.y + dy, 1, false, EffectMotion::Still,
+                EffectLayer::WorldBack);
+}
+
+// Tells one live find from the next by its expiry time; 0 when there is none.
+uint32_t LiveFindMark(const CollectableSpawner& finds) { return finds.IsActive() ? finds.despawnTime : 0; }
+
 }  // namespace
 
 MainScreen::MainScreen(IslandServices& services)
@@ -161,6 +217,10 @@
   if (!finds_.IsActive()) {
     walkGrid_.Build();
     scenery_.Rebuild();
+  } else if (IsFindShowing(finds_, GameNow())) {
+    // Shows at once where the find still lies. One whose time ran out meanwhile gets no glint,
+    // since it is about to be taken away.
+    SpawnFindGlint(effects_, finds_);
   }
   liftPending_ = 0;
   tutorialCameraX_ = tutorialCameraY_ = 0;
@@ -201,7 +261,12 @@
   PlaceFireEffects();
   AskClothesQuestion();
   OpenOutfitDialog();
+  const uint32_t findBefore = LiveFindMark(finds_);
   if (WallNow() > nextSlowTick_) SlowTick();
+  // A find laid by the slow tick glints at once. Comparing the marks also notices one that took
+  // the place of another within the same tick.
+  if (const uint32_t find = LiveFindMark(finds_); find != 0 && find != findBefore)
+    SpawnFindGlint(effects_, finds_);
   UpdateStatusLine();
   SpawnAmbientEffects();
   MoveCamera();
@@ -255,7 +320,8 @@
 
 void MainScreen::SpawnAmbientEffects() {
   // Lets about one update in 20 through, and the chances below multiply with it: petals, at 5 in
-  // 100, come about once in 400 updates.
+  // 100, come about once in 400 updates. The chances in kFindGlints multiply with it too: a rare
+  // find, at 50 in 100, glints about once in 40 updates.
   if (Random(1000) >= 50) return;
   // Each point is drawn x first, then y.
   auto at = [](int x, int rangeX, int y, int rangeY) {
@@ -295,6 +361,11 @@
     if (record.projects[WorkTarget::CuttingTool].done == 0 && Random(100) < 30)
       still(EffectKind::SparkleStrip2, at(1075, 5, 145, 5), 1);
   }
+  // Comes last and draws nothing without a find, so the effects above keep their random sequence.
+  if (const int chance = FindGlintChance(finds_, GameNow()); chance > 0 && Random(100) < chance) {
+    const Point offset = at(0, kFindGlintRange, 0, kFindGlintRange);
+    SpawnFindGlint(effects_, finds_, offset.x, offset.y);
+  }
 }
 
 void MainScreen::MoveCamera() {
